The online help reports a page as missing although it is installed. A topic must match the page's file name to the letter, so "/Page.htm" misses "page.htm" where file names are case-sensitive, and "/page.htm#section" never reaches the page. A user with a regional German, Spanish, French, Italian or Dutch setting gets the English page even when the help of the main language is installed.

The page should open in these cases, at its start when the topic names a section. Topics refused today stay refused, and a page missing from every help tried is still reported.

The lookup for one language's help is a single test. HelpTarget joins the help folder and the topic, with separators turned into "/" and a leading one added, and asks whether exactly that path is a regular file. Any difference between the topic and the file name gives an empty string. _OpenOnlineHelp then tries the same thing once more with DTMBaseTexts::DefaultLanguage, and if that is empty too, the failure text is built from HelpPageMissing.

Two ordinary kinds of topic fail this test. The first is a topic whose letters differ in case from the installed name. A compiled help file does not care about case, but a folder of HTML pages on a case-sensitive file system does. The second is a topic with a section, such as "/page.htm#section". That is the normal way to point into an HTML page, but here the "#section" becomes part of the file name that is looked for.

The third weakness is the choice of language. The present code knows two candidates: the language of the texts, or the DTM's language when that is empty, and the default. An Austrian setting, language id 3079, therefore goes straight from its own help to the English one, even if the German help for 1031 is installed. A reader of Austrian German is better served by the German page.

For the section, I look for the topic as it stands first and drop the part from "#" on only when that finds nothing. A file may legally carry "#" in its own name, and such a page opens today, so it has to keep opening. The section itself does not reach the viewer, because the target handed to win32::Shell::open is a file path. I considered building a file URL with a fragment, but whether the opener accepts one would have to be checked, and the right page opened at its start is already far better than a missing-page message. The comment at the opener says so.

For the case, PageInAnyCase walks the help folder step by step and compares each step of the page with the names that are really there. The returned path is made of the installed names, so the opener gets a file that exists. Lowercasing the topic would be shorter, but it only works if all the installed names are lowercase, and nothing guarantees that. The comparison folds only the letters A to Z. The names are UTF-8, and folding single ASCII bytes cannot damage a multi-byte character; other letters still have to match exactly.

A case-sensitive folder can hold two names that differ only in case. The order of a directory_iterator is unspecified, so taking the first hit could give different pages on different machines. I sort the matches, with the exact spelling of the step first and the others by name. The walk also goes on to the next match when the first one leads nowhere, so a folder "Pages" without the page does not hide a folder "pages" that has it. A folder that cannot be read simply yields no names, because the iterator is used with an error_code.

For the language, a Windows language id holds the primary language in its low ten bits. It is tempting to compute the main variant by setting the first region, but that is wrong for some languages. 2052 would lead to 1028, which is the other Chinese script, and Spanish would lead to 1034 rather than the more usual 3082. So I use a short table of five primary languages whose regions can read each other's pages, each with the id of its main variant. A primary language that is not in the table goes to the default as it does now.

HelpLanguages builds the order: the language itself, the main variant if the table has one, then the default, without repeats. For 1031 the main variant is 1031 itself, so the list is 1031 and the default, as today. A language text that is not a plain decimal number gives no main variant, because from_chars must consume all of it.

Each language is searched completely before the next one is tried. A page in the user's own language that differs only in case therefore wins over an exactly spelled English page. I think this is the right priority, since the language matters to the reader and the spelling of the file name does not. InstalledHelpTarget holds this loop, which leaves a single call in _OpenOnlineHelp.

Take language 3079, a German help folder for 1031 that holds page.htm, no help for 3079, and the topic "/page.htm". At present the first HelpTarget call returns an empty string, the second one asks the default language, and the English page opens if it is installed. With the change the candidates are 3079, 1031 and the default; the second one has the page, so the German page.htm opens.

Now take the topic "/General/Start.htm#setup" on a case-sensitive file system, with general/start.htm in the help folder. At present the tested path ends in "/General/Start.htm#setup", which is not a file in either language, so the user gets the HelpPageMissing text. With the change that same test fails first, the page is cut to "/General/Start.htm", the walk matches "general" and then "start.htm", and the path of the installed file is returned.

The check that ends in E_INVALIDARG stays in front of all this and still sees the whole topic including its section, so no topic that is refused now becomes acceptable. The missing-page text also keeps the full topic as the caller wrote it, which is the useful form for finding a wrong link. A topic that consists only of a section, such as "#setup", leaves no page name to look for and is still reported as missing.

For callers, the signature of _OpenOnlineHelp does not change, and the COM class that forwards to it needs nothing new. What they notice is that some topics which now end in the missing-page dialog open a page, and that regional users of the five languages may see their own language instead of English. A topic that is found exactly in the first language's help takes the same path as before.

Tests should pin down a page found with another case in both the folder and the file name, a section that is dropped, and a file with "#" in its name that still opens. They should also cover the exact spelling winning when two names differ only in case, 3079 reaching the help of 1031, 2052 going directly to the default, and a page that exists nowhere still giving the missing-page text with the complete topic. The case tests need a case-sensitive file system to mean anything; on another one the first test in HelpTarget already succeeds.

@@ -1,12 +1,14 @@
 // The DTM's functions, help and print: the function menu the device registers, the states it
 // writes into the functions document, the commands without a user interface (the driver's forms and
-// the online help), the body of IHelpSupport and the print document.
+// the online help), the body of IHelpSupport with the search for the installed help page, and the
+// print document.
 #include "implementation/dtm/core/DTMCoreImpl.h"
 
 #include "implementation/dtm/adapter/QVMAdapterLog.h"
 #include "implementation/dtm/adapter/UIConstants.h"
 #include "implementation/dtm/core/CoreTexts.h"
 #include "implementation/dtm/core/DeviceInterfaceGuard.h"
+#include "implementation/dtm/device/DTMSettings.h"
 #include "implementation/dtmbaselibrary/BaseException.h"
 #include "implementation/dtmbaselibrary/LanguageSupport.h"
 #include "implementation/dtmbaselibrary/Logger.h"
@@ -17,9 +19,14 @@
 #include "platform/win32/Shell.h"
 #include "platform/win32/Win32Error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace coretexts;
 
@@ -41,12 +48,57 @@
     CDocumentation& documentation;
 };
 
+// A Windows language id holds the primary language in its low ten bits and the region above them.
+constexpr unsigned PrimaryLanguageMask = 0x3FF;
+
+// The languages whose regions can read one another's help, each with the id of its main variant.
+// Languages written differently from region to region (Chinese, for one) do not belong here.
+struct SharedHelpLanguage {
+    unsigned primaryLanguage;
+    const char* languageId;
+};
+constexpr SharedHelpLanguage SharedHelpLanguages[] = {
+    {0x07, "1031"}, // German
+    {0x0A, "3082"}, // Spanish
+    {0x0C, "1036"}, // French
+    {0x10, "1040"}, // Italian
+    {0x13, "1043"}, // Dutch
+};
+
+// The main variant of a regional language ("3079" gives "1031"); empty when the table has none or
+// the language is no decimal id.
+_bstr_t MainVariantOf(const _bstr_t& language)
+{
+    const std::string text = language.toUtf8();
+    const char* const textEnd = text.data() + text.size();
+    unsigned id = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return _bstr_t();
+    for (const SharedHelpLanguage& shared : SharedHelpLanguages)
+        if ((id & PrimaryLanguageMask) == shared.primaryLanguage)
+            return _bstr_t(shared.languageId);
+    return _bstr_t();
+}
+
+// The languages whose help is searched, in this order and without repeats: the language itself, its
+// main variant, the default language.
+std::vector<_bstr_t> HelpLanguages(const _bstr_t& language)
+{
+    std::vector<_bstr_t> languages{language};
+    for (const _bstr_t& next : {MainVariantOf(language), _bstr_t(DTMBaseTexts::DefaultLanguage)})
+        if (next.length() != 0 && std::find(languages.begin(), languages.end(), next) == languages.end())
+            languages.push_back(next);
+    return languages;
+}
+
 bool IsSeparator(char16_t unit)
 {
     return unit == u'/' || unit == u'\\';
 }
 
-// A topic names a page of the help: "/page.htm" or "/folder/page.htm". It comes from a caller of the
+// A topic names a page of the help, "/page.htm" or "/folder/page.htm", and may name a section of it
+// as well, "/page.htm#section". It comes from a caller of the
 // DTM's COM interface and ends up in a path handed to the desktop's opener, so it may neither leave
 // the help (a ".." step, a second leading separator that makes a network path, a home folder) nor
 // name something else (a scheme, a drive, a further file after "::") nor carry control characters.
@@ -72,9 +124,54 @@
     return true;
 }
 
+// Names of help files compared without regard to the case of the letters A to Z. The names are
+// UTF-8, whose longer characters hold no such byte.
+bool IsSameInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit + ('a' - 'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The installed file below the folder that the page ("/folder/page.htm") names in any case, by its
+// installed name. Among names that differ only in case the page's own spelling comes first, then
+// the others in ascending order. Empty when there is no such file.
+std::string PageInAnyCase(const std::string& folder, std::string_view page)
+{
+    while (!page.empty() && page.front() == '/')
+        page.remove_prefix(1);
+    const std::string_view step = page.substr(0, page.find('/'));
+    const std::string_view rest = page.substr(step.size());
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsSameInAnyCase(name, step))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return std::pair(a != step, std::string_view(a)) < std::pair(b != step, std::string_view(b));
+    });
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (rest.empty()) {
+            if (std::filesystem::is_regular_file(path, error))
+                return path;
+            continue;
+        }
+        const std::string found = PageInAnyCase(path, rest);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // What the desktop opens for a topic in one language's help: the page itself when the help is
 // installed as the folder of its HTML pages (under the help file's name), else the help file, which
-// its viewer opens at the start. Empty when that help is not installed or lacks the page.
+// its viewer opens at the start. The page is found in any case and without the topic's section.
+// Empty when that help is not installed or lacks the page.
 std::string HelpTarget(const _bstr_t& helpPath, std::u16string_view topic)
 {
     const std::string path = helpPath.toUtf8();
@@ -87,8 +184,23 @@
             unit = u'/';
     if (page.empty() || page[0] != u'/')
         page.insert(page.begin(), u'/');
-    const std::string target = path + _bstr_t(std::u16string_view(page)).toUtf8();
-    return std::filesystem::is_regular_file(target, error) ? target : std::string();
+    const std::string pagePath = _bstr_t(std::u16string_view(page)).toUtf8();
+    // The topic as it stands comes first: a "#" may belong to the file's own name.
+    if (std::filesystem::is_regular_file(path + pagePath, error))
+        return path + pagePath;
+    return PageInAnyCase(path, pagePath.substr(0, pagePath.find('#')));
+}
+
+// The target in the first of the language's helps that has one; empty when none has. Each help is
+// searched to its end before the next: the reader's language counts more than a name's spelling.
+std::string InstalledHelpTarget(const CDTMSettings& settings, const _bstr_t& language, std::u16string_view topic)
+{
+    for (const _bstr_t& helpLanguage : HelpLanguages(language)) {
+        const std::string target = HelpTarget(settings.GetHelpFilePath(helpLanguage), topic);
+        if (!target.empty())
+            return target;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -159,18 +271,19 @@
     }
     return deviceinterface::RunBody(GetTag(), site, [&] {
         // The language of the texts; the DTM's language while no language file was read. A language
-        // without help pages of its own (only the English ones ship) shows the English page.
+        // without the page in a help of its own shows the page of its main variant, else the English
+        // one (only the English pages ship).
         _bstr_t language = GetLanguageSupport().GetLanguage();
         if (language.length() == 0)
             language = GetLanguageId();
-        std::string target = HelpTarget(settings.GetHelpFilePath(language), page);
-        if (target.empty() && language != _bstr_t(DTMBaseTexts::DefaultLanguage))
-            target = HelpTarget(settings.GetHelpFilePath(_bstr_t(DTMBaseTexts::DefaultLanguage)), page);
+        std::string target = InstalledHelpTarget(settings, language, page);
         _bstr_t failure;
         if (target.empty()) {
             failure = qvm_adapter::Placeholders(GetLanguageText(_bstr_t(HelpPageMissing)), _bstr_t(page));
         } else {
-            // The desktop's opener gets the target as its one argument; no shell sees it.
+            // The desktop's opener gets the target as its one argument; no shell sees it. The target
+            // is a file, so a section that the topic names is not passed on: the page opens at its
+            // start.
             std::string message;
             if (win32::Shell::open(target, message) != win32::ERROR_SUCCESS)
                 failure = qvm_adapter::Placeholders(GetLanguageText(_bstr_t(HelpOpenerFailed)), _bstr_t::fromUtf8(target),
